In construction mode the only key the tools answer to is Tab. Opening or closing the "Scene Hierarchy", "Assets", "Raycasts" or "Settings" window means a trip to the menu bar, and windows that cover each other or the scene have to be dragged apart by hand. While the menu bar is showing, Ctrl+1 to Ctrl+4 should open and close those windows in that order, and Ctrl+0 should move the open ones to the sides so that the middle stays free. Holding Ctrl should list these keys. Typing in a tool's field must not trigger them.

Today Tools::Update asks gInputManager one question: whether SDL_SCANCODE_TAB went down this frame. If it did, construction mode is switched through SetActive. No other key has a meaning for the tools, so the four open flags that MainMenuTool holds change only through the menu, through a window's own close button, through Reset, which closes every window, or through ShowSettings, which the option bar uses for the "Settings" window.

RenderWindows passes those flags to the tools by reference, for example settings.Render(mainMenu.renderSettings), and does nothing about where a window lands. Dear ImGui gives new windows much the same default position, so unless the tools place themselves, which still has to be checked, freshly opened windows probably start on top of each other. They also sit over the scene that the developer wants to look at. The layout file remembers what was dragged, but the first tidying is manual.

The open flags are already plain public booleans that the tools read every frame. A shortcut therefore only has to flip the right flag, and the next RenderWindows call does the rest. I describe each window once in a small table, kToolWindows, with its title, digit, scancode, a pointer to its MainMenuTool member and its place on the screen. The key handling, the arranging and the list of keys all read this table, so the digit that is displayed and the digit that works stand side by side in one row.

I take the keys from gInputManager in Update, next to Tab, and not from Dear ImGui's own key functions. The input manager's snapshot gives exactly one leading edge per press, so holding Ctrl+2 does not make the "Assets" window flicker. It also keeps the shortcuts independent of a running GUI frame, because Update can flip a flag even when no GUI context exists.

The conditions for listening sit in ShortcutsReady: construction mode is on, the menu bar is showing, the GUI does not want the keyboard, and either Ctrl key is held. The keyboard condition matters because the tools have editable fields, and Ctrl with a digit typed into one of them should not close a window. Tools::EatingKeyboardInputs already answers that question, so I reuse it. Dragging a window probably makes the GUI claim the keyboard as well, so an arrangement should not compete with a drag in progress.

I require the menu bar because of ShowSettings. That function turns renderMainMenu off to show the "Settings" window without the developer menu, and it is reached from the option bar. Letting Ctrl+2 open "Assets" there would bring developer windows into a view meant for settings, with no menu beside them. Pressing Tab twice leaves that view and comes back with the menu bar, and from then on the shortcuts work.

Arranging cannot happen in Update, because moving a window is a call into Dear ImGui that belongs inside a GUI frame. Ctrl+0 therefore only sets arrangeRequested, and RenderWindows carries it out after all four tools have rendered. Doing it after them means that a window opened in the same frame already exists when ImGui::SetWindowPos looks it up by title, and that a window closed by its own button in that frame is skipped. The new place shows on the following frame, which nobody will notice.

I considered ImGui::SetNextWindowPos before each tool instead. A tool that sets its own first-use size would overwrite the pending size from outside, so the result would depend on the inside of each tool. The calls by title have no such dependence, but they rely on the titles matching those the tools pass to ImGui::Begin. The names in kToolWindows are the documented window names, yet it is worth checking that none of the tools adds an identifier suffix, because a title that is not found is silently ignored.

For the places I split the viewport's work area into three columns and two rows and use only the outer columns. "Scene Hierarchy" goes to the top left, "Assets" to the bottom left, "Raycasts" to the top right and "Settings" to the bottom right. Fixed places are better than dividing the area by the number of open windows: a single open window would otherwise cover the whole scene, and every window would move as others come and go. A window that sizes itself to its content would keep its own size and only take the position.

Take a work area of 1280 by 700 pixels that starts at (0, 20) below the menu bar, with "Scene Hierarchy" and "Settings" open. Under the present lines Ctrl+0 does nothing and both windows stay where they are. Under the new lines each gets a third of the width, about 426 pixels, and a height of 350. "Scene Hierarchy" moves to (0, 20) and "Settings" to about (853, 370), which leaves the middle 426 pixels of the scene clear.

For the toggles, take construction mode on with the menu bar showing and renderAssets false. Pressing Ctrl+2 today leaves renderAssets false, because Update looks only at Tab. With the change the first press sets it to true, the frames in which the keys stay down leave it alone, and a second press sets it back to false. If Tab goes down in the same frame, Tab wins and the digit is ignored, since HandleShortcuts runs only in the else branch.

The shortcuts need to be discoverable, and the menu's labels belong to MainMenuTool. I therefore draw a small panel at the bottom centre while ShortcutsReady holds, listing each key with its window and whether that window is open. It takes no input, no focus and no saved settings, so it cannot steal the mouse from the game or leave an entry in the layout file. Because it appears only together with the menu bar, it is never the one thing that keeps construction mode looking busy.

The pending request must not outlive its occasion. SetActive clears arrangeRequested, so leaving construction mode from the File menu before the windows are arranged drops the request, and Reset clears it because it promises a fresh run's state. Without that, a request made where no GUI frame runs could rearrange windows much later.

A test can drive gInputManager with its own keyboard array and pin down that Ctrl with each of the four digits flips exactly its own flag, that a digit without Ctrl flips none, and that nothing changes while construction mode is off or after ShowSettings. A second test can render a frame, press Ctrl+0 and compare the window positions after the next frames. One thing still has to be checked by hand: the game sees these keys too when the GUI does not claim the keyboard, so no screen should already give Ctrl with a digit another meaning.

@@ -23,10 +23,94 @@
 {
     bool toolsInitialized = false;
     bool renderMainMenu = true;
+    // Ctrl+0 was pressed; the next RenderWindows moves the open windows to their places.
+    bool arrangeRequested = false;
     MainMenuTool mainMenu;
     HierarchyTool hierarchy;
     AssetsTool assets;
     SettingsTool settings;
+
+    // One tool window: its title, the digit that opens and closes it together with Ctrl, its
+    // open flag, and its place when the windows are arranged.
+    struct ToolWindow
+    {
+        const char* title;
+        char digit;
+        int scancode;
+        bool MainMenuTool::*open;
+        int column;
+        int row;
+    };
+
+    // The middle column stays free, so that the scene can be seen between the windows.
+    constexpr int kArrangeColumns = 3;
+    constexpr int kArrangeRows = 2;
+    constexpr ToolWindow kToolWindows[] = {
+        { "Scene Hierarchy", '1', SDL_SCANCODE_1, &MainMenuTool::renderSceneHierarchy, 0, 0 },
+        { "Assets", '2', SDL_SCANCODE_2, &MainMenuTool::renderAssets, 0, 1 },
+        { "Raycasts", '3', SDL_SCANCODE_3, &MainMenuTool::renderRaycasts, 2, 0 },
+        { "Settings", '4', SDL_SCANCODE_4, &MainMenuTool::renderSettings, 2, 1 },
+    };
+
+    // Ctrl is held and the shortcuts count: not in the view of the settings alone, and not
+    // while the GUI wants the keyboard for itself.
+    bool ShortcutsReady()
+    {
+        return Tools::sActive && renderMainMenu && !Tools::EatingKeyboardInputs() &&
+               (gInputManager.IsKeyPressed(SDL_SCANCODE_LCTRL) || gInputManager.IsKeyPressed(SDL_SCANCODE_RCTRL));
+    }
+
+    void HandleShortcuts()
+    {
+        for(const ToolWindow& window : kToolWindows)
+        {
+            if(gInputManager.IsKeyLeadingEdge(window.scancode))
+            {
+                bool& open = mainMenu.*(window.open);
+                open = !open;
+            }
+        }
+        if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_0))
+        {
+            arrangeRequested = true;
+        }
+    }
+
+    // Within a GUI frame, after the windows were rendered: one opened in this frame exists by then.
+    void ArrangeOpenWindows()
+    {
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        const ImVec2 size(viewport->WorkSize.x / kArrangeColumns, viewport->WorkSize.y / kArrangeRows);
+        for(const ToolWindow& window : kToolWindows)
+        {
+            if(mainMenu.*(window.open))
+            {
+                ImGui::SetWindowPos(window.title, ImVec2(viewport->WorkPos.x + size.x * window.column,
+                                                         viewport->WorkPos.y + size.y * window.row));
+                ImGui::SetWindowSize(window.title, size);
+            }
+        }
+    }
+
+    // The list of shortcuts at the bottom centre; it takes no input and leaves no layout behind.
+    void RenderShortcutHint()
+    {
+        constexpr float kBottomMargin = 10.0f;
+        const ImGuiViewport* viewport = ImGui::GetMainViewport();
+        const ImVec2 bottomCenter(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
+                                  viewport->WorkPos.y + viewport->WorkSize.y - kBottomMargin);
+        ImGui::SetNextWindowPos(bottomCenter, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                       ImGuiWindowFlags_NoFocusOnAppearing;
+        ImGui::Begin("Tool Shortcuts", nullptr, flags);
+        for(const ToolWindow& window : kToolWindows)
+        {
+            ImGui::Text("Ctrl+%c  %s%s", window.digit, window.title, mainMenu.*(window.open) ? " (open)" : "");
+        }
+        ImGui::Text("Ctrl+0  Arrange open windows");
+        ImGui::End();
+    }
 
     bool PlatformBackendStarted()
     {
@@ -88,6 +172,10 @@
     {
         SetActive(!sActive);
     }
+    else if(ShortcutsReady())
+    {
+        HandleShortcuts();
+    }
 }
 
 void Tools::Render()
@@ -127,6 +215,15 @@
     assets.Render(mainMenu.renderAssets);
     RaycastTool::Render(mainMenu.renderRaycasts);
     settings.Render(mainMenu.renderSettings);
+    if(arrangeRequested)
+    {
+        ArrangeOpenWindows();
+        arrangeRequested = false;
+    }
+    if(ShortcutsReady())
+    {
+        RenderShortcutHint();
+    }
 }
 
 void Tools::EndFrame()
@@ -141,6 +238,7 @@
 void Tools::SetActive(bool active)
 {
     sActive = active;
+    arrangeRequested = false;
     renderMainMenu = true;
 }
 
@@ -155,6 +253,7 @@
 {
     sActive = false;
     renderMainMenu = true;
+    arrangeRequested = false;
     mainMenu = MainMenuTool();
     hierarchy.ClearSelection();
     assets.ClearSelection();
